The part conversion table cannot combine option words on a part's first line with chosen block lines through its block helpers: they always build a part without option words and expect the plain form 1. So nothing checks that CONVERT and the unit number from a DEVICE line reach the same record, that the last character of the reference still goes when CONVERT is set, or that an UP part leaves its REF and VALUE offsets unturned. Please cover these combinations, and also option words that stand on block lines, where they must have no effect. Existing cases must keep their present meaning.

`BlockPart` writes the first line of the part as fixed text, ending right after the name 'LS04', so a case that uses it can choose the block lines but no option word. `BlockRecord` has the matching limit: it takes the reference and the unit, but the second number of the unit line is always 1. A row that wants CONVERT together with a DEVICE line therefore has to spell out both the drawing and the record by hand.

That combination is worth checking because the unit line takes its numbers from two different places in the drawing. The unit comes from the DEVICE line inside the block, and the form comes from CONVERT on the first line. A converter that resets one of them while reading the other could still pass rows that vary only one at a time. The same holds for the reference, which loses its last character through the DEVICE flag and should do so whatever form is written.

I prefer to extend the two existing helpers with trailing parameters that have defaults. `BlockPart` gets `words`, which goes in directly after the name and brings its own leading comma, the convention `Ls04Part` already has. `BlockRecord` gets `form`, which defaults to "1". With the defaults, both return exactly the text they return today, so calls that pass fewer arguments are unaffected. A separate pair of helpers for CONVERT would repeat nearly all of this text for one extra digit.

For example, `BlockPart("DEVICE(3, 0)\n")` today starts with `PART(0.2, 0.3, '1', 'LS04'` and a line end, and `BlockRecord("#LS04", "3")` expects the unit line `U 3 1 00000001`. With ", CONVERT" as the second argument, the first line becomes `PART(0.2, 0.3, '1', 'LS04', CONVERT`. With "2" as the form, the expected unit line becomes `U 3 2 00000001`. The line `3 400 400` further down holds the unit but no form, so it stays as it is.

I do not give `BlockRecord` a matrix or a turned position. It describes a part at 400 400 with the matrix 1 0 0 -1, and CONVERT is the one option word that fits that, since it changes only the form. UP, DOWN, OVER and MIRROR need another matrix, so a row with one of them calls `Record` directly, just as a row with moved fields already does. The comment in the function should say so, because `BlockPart` will now accept those words.

The row with UP is such a case. The turned part stands at 300 500. REF(0.1, 0.2) adds 100 and 200, and the reference field's own 100 in y gives 400 800. VALUE(0.3, 0.4) adds 300 and 400, less 100 in y, which gives 600 800. I choose unequal offsets on purpose: if the converter exchanged the two numbers of the REF offset along with the sizes, the reference would land on 500 700, and the row would fail. The worked record suggests this outcome, since its fields land on 400 600 under the matrix 0 1 -1 0, but there both fields share one place, which makes a mix-up harder to notice.

The opposite direction needs a row as well. Lines in the block that consist only of DOWN or of MIRROR and CONVERT are not REF, VALUE or DEVICE lines, so they should be passed over like the PIN and WIRE lines of the neighbouring row. The expected record is then the plain `BlockRecord("#LS04")`, with form 1 and the unturned matrix.

Three rows pin down CONVERT with DEVICE. One has the unit 3 alone. One has 'U5B' with DEVICE(2, 1), which must give U5, unit 2 and form 2. One has a second DEVICE line that changes the unit from 3 to 4 while the form stays 2. `ExpectConversions` compares the standard output and the destination exactly, so each row checks the whole record and not just the unit line. The comments on both helpers need adjusting too, since the part is no longer always unturned and an empty `block` now corresponds to `Ls04Part(words)`.

@@ -109,26 +109,32 @@
                 "LS04", "400 600", unitAt, "0 1 -1 0");
 }
 
-// A plain unturned part at 0.2, 0.3 with these block lines, and its record
-// with the reference `reference`, at the default places (400 500 for the
-// reference field, 400 300 for the value field).
-std::string BlockPart(const std::string& block) {
+// The part at 0.2, 0.3 with these block lines and `words` after its name,
+// and the record of such a part while unturned, with the reference
+// `reference`, at the default places (400 500 for the reference field,
+// 400 300 for the value field).
+std::string BlockPart(const std::string& block, const std::string& words = "") {
   // Each line in `block` has to bring its own line end, the last one included. Without it the
   // closing parenthesis would be joined to that line, no closing line would be left, and the block
-  // would run on into whatever follows. An empty `block` gives the same drawing as `Ls04Part("")`.
-  return "PART(0.2, 0.3, '1', 'LS04'\n" + block + ")\n";
+  // would run on into whatever follows. `words` brings its own leading comma, as in `Ls04Part`, and
+  // an empty `block` gives the same drawing as `Ls04Part(words)`.
+  return "PART(0.2, 0.3, '1', 'LS04'" + words + "\n" + block + ")\n";
 }
 // This fits block lines whose offsets are zero or absent. As soon as a REF or VALUE line moves its
 // field, the case calls `Record` itself: REF(0.1, 0.2) puts the reference at 400 + 100 and 400 +
 // 200 + 100, so 500 700, and VALUE(0.3, 0.4) puts the value at 400 + 300 and 400 + 400 - 100, so
 // 700 700.
 std::string BlockRecord(const std::string& reference,
-                        const std::string& unit = "1") {
+                        const std::string& unit = "1",
+                        const std::string& form = "1") {
   // `unit` is written in both places where the record holds it, so the two cannot differ. It is a
   // text, so that the saturated numbers 2147483647 and -2147483648 stand in the table as they must
-  // appear in the file.
-  return Record("LS04 " + reference, unit + " 1 00000001", "400 400", reference,
-                "400 500", "LS04", "400 300", unit + " 400 400", "1 0 0 -1");
+  // appear in the file. `form` is 2 for a part with CONVERT and stands in the unit line alone. The
+  // matrix is that of a part without UP, DOWN, OVER or MIRROR; a case with one of these words calls
+  // `Record` itself.
+  return Record("LS04 " + reference, unit + " " + form + " 00000001",
+                "400 400", reference, "400 500", "LS04", "400 300",
+                unit + " 400 400", "1 0 0 -1");
 }
 
 // Longer texts are cut to this length, but the default reference puts "#" in front of the name and
@@ -256,6 +262,14 @@
        Record("LS04 R2", "1 1 00000001", "400 400", "R2", "400 500", "V1",
               "500 400", "1 400 400", "1 0 0 -1"),
        kLibrary},
+      {"REF and VALUE offsets are not turned with the part",
+       BlockPart("REF(0.1, 0.2, 'R1')\nVALUE(0.3, 0.4, 'V1')\n", ", UP"), "P",
+       Record("LS04 R1", "1 1 00000001", "300 500", "R1", "400 800", "V1",
+              "600 800", "1 300 500", "0 -1 -1 0"),
+       kLibrary},
+      {"option words on block lines do nothing",
+       BlockPart("DOWN\nMIRROR, CONVERT\n"), "P", BlockRecord("#LS04"),
+       kLibrary},
       {"other block lines are ignored",
        BlockPart("PIN(1, 'A')\nWIRE(0.1, 0.2, 0.3, 0.2)\nRE(1, 1, 'x')\n"
                  "END()\n"),
@@ -285,6 +299,15 @@
       {"a later DEVICE line clears the flag",
        BlockPart("REF(0, 0, 'U5A')\nDEVICE(2, 1)\nDEVICE(7, 0)\n"), "P",
        BlockRecord("U5A", "7"), kLibrary},
+      {"CONVERT and the unit of a DEVICE line",
+       BlockPart("DEVICE(3, 0)\n", ", CONVERT"), "P",
+       BlockRecord("#LS04", "3", "2"), kLibrary},
+      {"the letter goes with CONVERT too",
+       BlockPart("REF(0, 0, 'U5B')\nDEVICE(2, 1)\n", ", CONVERT"), "P",
+       BlockRecord("U5", "2", "2"), kLibrary},
+      {"a later DEVICE line changes the unit and keeps the form",
+       BlockPart("DEVICE(3, 0)\nDEVICE(4)\n", ", CONVERT"), "P",
+       BlockRecord("#LS04", "4", "2"), kLibrary},
       {"DEVICE without a first number keeps both",
        BlockPart("REF(0, 0, 'U5A')\nDEVICE(2, 1)\nDEVICE(, 0)\nDEVICE(x)\n"),
        "P", BlockRecord("U5", "2"), kLibrary},
